The case table of the test ABonusQuestionComesOnlyWithThreeOrFourWrongAnswers is hard to read. Its rows are bare numbers such as {2, 0, 0, false}, and a range of 0 secretly means that no bonus draw is made. A reader should see from each row what every value stands for and whether a draw is expected. All eight cases must stay checked as strictly as today.

Each row of this table holds three integers and a bool, told apart only by position. In {2, 0, 0, false} the first 0 is the answer that a bonus draw would get, while the second 0 is not a range at all but a marker that no draw takes place. The field comment on asks explains this, but whoever reads or extends the rows has to carry the field order and the marker in their head. The rows are also packed several to a line, so the cases for three wrong answers run into those for four.

The marker leaks into the checks as well. The loop counts the draws of range 20 and those of range 10 separately, and each expectation has its own ternary that turns asks into 1 or 0. The real statement is simpler: among the draws of a bonus range there is exactly the expected one, or there is none. Then if (c.asks) tests an integer for being non-zero, when the question is whether a draw is expected.

I make asks a std::optional<int>, so that a missing draw is std::nullopt, and I write the rows with designated initializers, one case to a line. The project's headers already default operator==, which needs C++20, so designated initializers are available. Adding only a comment with the column order would leave the 0 marker in place, and splitting the table into one test for each wrong count would repeat the whole setup. The explanation of the odds moves beside the rows it concerns. I keep draw = 0 in the rows without a draw on purpose: 0 is the answer that gives the bonus, so a draw made there by mistake would also turn up as an unwanted bonus.

For the checks I copy random.asked, which is a std::vector<int>, and drop everything but 20 and 10 with std::erase_if. Take a question drawn from 170 followed by a bonus draw from 20, so that asked is {170, 20}. Today the two counts are 1 and 0 and are compared with 1 and 0; afterwards the filtered list {20} is compared with {20}. For two wrong answers and asked equal to {170}, both counts are 0 today, and afterwards an empty list is compared with an empty list. If a draw from 10 slipped into that last case, the failure would print the stray 10 itself instead of a count of 1.

The new comparison is as strict as the two counts together, because a repeated draw or one from the wrong bonus range still makes the lists differ. It says nothing about the order relative to other draws, so the check that random.asked.back() is the bonus range has to stay, now reading *c.asks inside the same guard. The file should include <vector> itself, since it now names the type and calls std::erase_if on it. The eight combinations of wrong count, draw, range and expected bonus keep their values and their order.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -381,14 +382,22 @@
     struct Case {
         int fuseikai;
         int draw; // answer to the bonus draw
-        int asks; // the bonus draw's range, 0 when none is made
+        std::optional<int> asks; // the bonus draw's range, if one is made
         bool bonus;
     };
-    // A draw of 0 gives the bonus, so the chance is 1 in 20 with three wrong answers and 1 in 10
-    // with four; with 0, 2 or 5 no draw is made.
+    // A draw of 0 gives the bonus, any other draw gives none.
     const Case cases[] = {
-        {3, 0, 20, true},  {3, 1, 20, false}, {3, 19, 20, false}, {4, 0, 10, true},
-        {4, 9, 10, false}, {2, 0, 0, false},  {5, 0, 0, false},   {0, 0, 0, false},
+        // Three wrong answers: a chance of 1 in 20.
+        {.fuseikai = 3, .draw = 0, .asks = 20, .bonus = true},
+        {.fuseikai = 3, .draw = 1, .asks = 20, .bonus = false},
+        {.fuseikai = 3, .draw = 19, .asks = 20, .bonus = false},
+        // Four wrong answers: a chance of 1 in 10.
+        {.fuseikai = 4, .draw = 0, .asks = 10, .bonus = true},
+        {.fuseikai = 4, .draw = 9, .asks = 10, .bonus = false},
+        // Two, five or none: no draw is made. If one were, its 0 would give the bonus.
+        {.fuseikai = 2, .draw = 0, .asks = std::nullopt, .bonus = false},
+        {.fuseikai = 5, .draw = 0, .asks = std::nullopt, .bonus = false},
+        {.fuseikai = 0, .draw = 0, .asks = std::nullopt, .bonus = false},
     };
     fillBuiltIn(reading(2));
     for (const Case& c : cases) {
@@ -412,12 +421,14 @@
         play.Shutudai();
         const std::string name = std::to_string(c.fuseikai) + " wrong, draw " + std::to_string(c.draw);
         EXPECT_EQ(play.Game.Bonus, c.bonus) << name;
-        EXPECT_EQ(std::count(random.asked.begin(), random.asked.end(), 20), c.asks == 20 ? 1 : 0) << name;
-        EXPECT_EQ(std::count(random.asked.begin(), random.asked.end(), 10), c.asks == 10 ? 1 : 0) << name;
+        // Of the draws with a bonus range there is just the expected one, or none.
+        std::vector<int> bonusDraws = random.asked;
+        std::erase_if(bonusDraws, [](int n) { return n != 20 && n != 10; });
+        EXPECT_EQ(bonusDraws, c.asks ? std::vector<int>{*c.asks} : std::vector<int>{}) << name;
         if (c.asks) {
             // The bonus draw is the last one, after the question and whatever else is drawn for
             // it.
-            EXPECT_EQ(random.asked.back(), c.asks) << name;
+            EXPECT_EQ(random.asked.back(), *c.asks) << name;
         }
         EXPECT_EQ(p.screen.pictureShown, c.bonus) << name;
         EXPECT_EQ(p.screen.effects, c.bonus ? QStringList{effect(SoundEffect::Bonus)} : QStringList{})
